Building the expected text for the ISUP parameter tables does avoidable work: each bit-pattern line goes through temporary strings, and the length line's bits are formatted twice per case. Make this cheaper, because it runs for every table row, while the comparisons stay exactly as strict.

Two pieces of code do the repeated work here. `L` takes both arguments as `const std::string&`, so a call with two literals first builds two strings, and a long meaning text usually needs a heap allocation just to be passed. The chain of `+` then grows the result step by step. In `runCases`, each row builds a search string from the bar, eight spaces and `bitsOf` of the content size, and then calls `lenLine` with the same size for the expected text. The expression `c.stops ? "" : kEnd` has type `std::string`, so it also copies `kEnd` for every row that does not stop.

I let `L` take `std::string_view`, which accepts literals and strings alike, and reserve the final size before appending. For `L("1-------", "Spare")` the present code makes two argument strings and passes through a 17-character intermediate. The new code reserves 23 characters once and returns the same text. The decoder's `context.h` already includes `<string_view>` and reaches this file through the test support headers, just as `std::string` probably does, so I need no further include.

In `runCases` I build the length line once and use it for both the search and the expected text. Searching for the whole line would be simpler, but it would weaken the check: a stray earlier line with the same bits and a different text would be skipped and copied into `head`. I therefore search for the first 17 characters only, which are the bar, the eight spaces and the eight bits. For content `{0x01}` that is still the bar, the spaces and `00000001`, exactly what the present search looks for, so `head` has the same value in both versions.

If the length line is absent, `find` still returns `npos`, `head` becomes the whole output and `expect` is longer than `got`, so the row fails as it does now. A stopping row still leaves out `kEnd`, now through a plain condition instead of an empty string. `expect` reserves room for `kEnd` in either case, which costs a stopping row a few unused bytes and keeps the size calculation simple. The existing tables already pin the resulting text, so no new case is needed.

@@ -22,7 +22,13 @@
 // The bar and eight spaces put the eight-character mask at column nine, and with its trailing
 // space the meaning starts at column eighteen, the same column as C text; dashes in the mask mark
 // bits outside the field, and the rightmost character is bit 0.
-std::string L(const std::string& bits, const std::string& text) { return "|        " + bits + " " + text; }
+// The tables build most of their lines here, so the whole line is reserved at once.
+std::string L(std::string_view bits, std::string_view text) {
+  std::string line = "|        ";
+  line.reserve(line.size() + bits.size() + 1 + text.size());
+  line.append(bits).append(1, ' ').append(text);
+  return line;
+}
 // "Digits" plus three spaces is nine characters, the width of a mask and its space, so the digit
 // string lines up with other texts; an empty argument gives a line that ends after the padding, as
 // some address rows expect.
@@ -105,10 +111,16 @@
     // of the content size, which is the length line; for content {0x01} it searches for the bits
     // 00000001. If that line is absent, find returns npos and head becomes the whole output,
     // making expect longer than got so the check fails.
-    const std::string head = got.substr(0, got.find("|        " + bitsOf(uint8_t(c.content.size()))));
+    // The length line is built once, for this search and for expect; its first 17 characters are
+    // the bar, the eight spaces and the bits.
+    const std::string length = lenLine(c.content.size());
+    const std::string head = got.substr(0, got.find(length.data(), 0, 17));
     // For code 0x10 with {0x01}, expect is the copied name line, the length line ending "Parameter
     // length:01", the two bit lines of the row and kEnd; a stopping row drops kEnd.
-    const std::string expect = head + lenLine(c.content.size()) + c.lines + (c.stops ? "" : kEnd);
+    std::string expect;
+    expect.reserve(head.size() + length.size() + c.lines.size() + kEnd.size());
+    expect.append(head).append(length).append(c.lines);
+    if (!c.stops) expect.append(kEnd);
     EXPECT_EQ(got, expect) << name << " code " << std::hex << int(c.code);
     // head must start with an unindented C line, so an output with no name line, or the bracketed
     // text optionalLines returns on a missing marker, is caught here.
